Meshes in a place continue from the wrong moment when the place time is set back, for instance because a screen starts its clock again on a place that is already loaded. Time a mesh spent culled under the earlier clock is still subtracted, so the mesh is updated with a negative time until the new clock has made up the difference. When the place time falls below a mesh's culled time, the mesh should start over with the new clock, even if it is hidden or culled at that moment. Culling under a clock that keeps running must behave as it does now.

UpdateMeshes gives each mesh the place time less the time it spent culled. The culled time lives in m_dSkippedTime on the CPlaceMeshInstance: each culled update adds dDelta to it, and the call to Update subtracts the total from dTime. In this function the total only ever grows. That is right as long as dTime comes from one clock that runs forward, because a mesh cannot have been culled for longer than that clock has run.

The assumption breaks when dTime goes back. ChapterIntro passes its own m_fElapsed as the place time, and the place-file manager caches loaded places, so one mesh instance can probably meet a second clock that starts near zero. The total from the first clock is then larger than the new dTime, and the subtraction gives a negative time. It stays negative until the new clock has run for as long as the mesh was once culled. Whether some screen already clears the total when it reopens a place still has to be checked, but UpdateMeshes should not depend on that.

Take a mesh with m_dSkippedTime at 5.0 that is now on screen, and an update with dTime 0.02 and dDelta 0.02. Today Update receives -4.98, and the mesh only gets back to time zero when dTime reaches 5.0. With the change, the total is seen to be larger than dTime and is set to dTime - dDelta, which is 0. Update then receives 0.02, exactly what a mesh that was never culled would get. The ordinary case from the existing comment does not move: with 0.5 skipped and a dTime of 10, Update gets 9.5 before and after.

The test I use is that the total exceeds dTime. That is impossible under a single forward clock counting from zero, apart from rounding, so it is a sound sign that the total belongs to an earlier clock. A clock that is set back but still stands at or above the total cannot be told apart this way, because the function keeps no previous time to compare with. In that case the time passed to Update is not negative, and it stays what it is today.

Clamping only the argument of Update to zero would be simpler, but it would be wrong. The mesh would stand still at time zero for the whole 5.0 seconds in the example, because the stale total would remain. The total itself has to be corrected. Setting it plainly to zero is also worse than using dTime - dDelta. A mesh culled since the start has a total almost equal to dTime, and the two sums are accumulated separately, so rounding could push the total slightly above dTime. Zeroing would then make the mesh jump to the full dTime, while dTime - dDelta moves it by about one step at most.

The lower bound of zero in std::max covers two situations. If dDelta is larger than dTime, the difference would be negative and the mesh would run ahead of the place. If a caller passes a negative dTime, a mesh with nothing skipped still receives that same negative time, as it does now. So the correction never creates a negative total.

The position of the check matters as much as its formula. It has to come before the visibility test, because a hidden or clear mesh leaves the loop there. If such a mesh were passed over during the first updates of a new clock, dTime could grow past the old total before the mesh was shown again, and the stale amount would then be subtracted for good. It also has to come before the culling test, so that a mesh culled on the first step adds that step to a corrected total. Placed there, it applies to forced updates as well, which subtract the same total.

I put the rule in a small function in an unnamed namespace beside UpdateMeshes, since no other file needs it and no header has to change. It needs std::max, hence the <algorithm> include. The comments that explain the skipped time should also say which clock it belongs to.

A test should cull a mesh until its total is 5.0, then update it in view with dTime 0.02 and dDelta 0.02, and expect 0.02 to arrive. A second case should keep the mesh hidden for the first update of the new clock and show it once dTime is above 5.0, expecting the full dTime. A third should cull it on the first new step and expect a total of 0.02. The 9.5 case belongs beside them, to show that a clock that keeps running is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Steps a place's running content through time: mesh instances are updated with the place time
- * less what they spent culled, and animated sprites get the frame that belongs to that time. Both
- * loops reach the run-time state through the object's instance and pass over objects that have
- * none. Culling of meshes depends on the graphics transform as well as on a flag. A separate
- * helper marks the loaded sprite files of a list.
+ * less what they spent culled, and animated sprites get the frame that belongs to that time. The
+ * culled time counts only for the clock it was gathered on: once the place time falls below it, the
+ * mesh starts over with the new clock. Both loops reach the run-time state through the object's
+ * instance and pass over objects that have none. Culling of meshes depends on the graphics transform
+ * as well as on a flag. A separate helper marks the loaded sprite files of a list.
  */
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/sprites/RuntimeSprFile.h"
@@ -14,6 +15,8 @@
 #include "sdk/place/PlaceQueries.h"
 #include "sdk/place/PlaceSprFileList.h"
 
+#include <algorithm>
+
 namespace PlaceSDK {
 
 bool CPlaceFile::IsCullingOn() const
@@ -22,12 +25,32 @@
            m_pGraphics->m_bCullOffscreen;
 }
 
+namespace {
+
+// A mesh cannot have been culled for longer than the place's clock has run. More skipped time than
+// dTime therefore stems from an earlier clock: the place time was set back, as when a loaded place
+// is shown again. The skipped time is then cut to where the new clock stood before this step, so
+// that the mesh runs on from its start: 5.0 skipped, a dTime of 0.02 and a dDelta of 0.02 leave 0.
+// Cutting to that point rather than to 0 keeps a mesh that was culled from the start from jumping
+// ahead when rounding alone lifts its skipped time above dTime.
+void LimitSkippedTime(CPlaceMeshInstance& instance, double dTime, double dDelta)
+{
+    if (instance.m_dSkippedTime <= dTime)
+        return;
+    instance.m_dSkippedTime = std::max(dTime - dDelta, 0.0);
+}
+
+}  // namespace
+
 void CPlaceFile::UpdateMeshes(bool bForce, float x, float y, bool bCheckVisibility, double dTime, double dDelta)
 {
     for (CPlaceMeshObject* pMesh : m_meshes) {
         auto* pInstance = dynamic_cast<CPlaceMeshInstance*>(pMesh->GetInstance());
         if (!pInstance)
             continue;
+        // Before any test that passes the mesh over: a mesh hidden while the clock starts again must
+        // not keep the old skipped time until dTime has grown past it.
+        LimitSkippedTime(*pInstance, dTime, dDelta);
         if (!bForce && bCheckVisibility) {
             if (IsHiddenInChain(*pMesh) || pMesh->IsClear())
                 continue;
@@ -43,11 +66,12 @@
             if (!Engine::Geometry::CRect::Intersects(rect, visible)) {
                 // Time spent culled is banked, so the mesh resumes where it stopped: after skips
                 // of 0.5 in total, a dTime of 10 reaches Update as 9.5. Hidden or clear meshes
-                // bank nothing.
+                // bank nothing. What an earlier clock left in the bank is already cut at this point.
                 pInstance->m_dSkippedTime += dDelta;
                 continue;
             }
         }
+        // The skipped time is limited above, so this is negative only for a negative dTime.
         pMesh->Update(dTime - pInstance->m_dSkippedTime, dDelta);
     }
 }
